The contact sheet gives each drawing model only its median time, so comparing models means dividing the times by hand across fourteen tiles. Each time line should also say how many times the fastest model's median it is, so that relative cost can be read directly.

The loop in `RunGallery` times one model, shrinks its view into the tile, and writes the label line and then the time line at once. The time line holds `t.median` alone. When the first models are captioned, the later ones have not been timed yet, so no comparison is possible at that point. That order is why the sheet can only show absolute times.

I keep each median in an array and write the time lines in a second loop, once the last model has been timed. Timing all models before drawing any tile would not work, because `TimeDrawModel` leaves only the last frame in the `FrameBuffer`, so each view has to be shrunk before the next model runs. Comparing with model 0 would avoid the second loop, but the choice of baseline would be arbitrary, whereas the fastest model gives ratios that start at 1. Both loops need the same cell position, so I move that arithmetic into two small members of `Layout` instead of repeating it.

Take medians of 0.5 ms for the fastest model and 1.25 ms for another. Today their lines read "0.500 ms" and "1.250 ms". With the change they read "0.500 ms, 1.00 x fastest" and "1.250 ms, 2.50 x fastest". The ratio comes from the unrounded medians, so it can differ slightly from what the printed times would give. Models that tie for fastest all show 1.00.

A median of zero is conceivable with a coarse clock, and dividing by it would print "inf" or "nan". In that case the lines keep the plain time. The longer text should still fit, because a cell is at least `CaptionChars` glyphs wide. A test cannot pin the measured times, but it can check that the sheet's dimensions are unchanged and that the panel's drawing model is restored afterwards. The sketch in the opening comment needs the new form of the time line too.

@@ -7,7 +7,7 @@
  *   | object: vertices, faces, view size, frames                   |
  *   | [tile 0]   [tile 1]   [tile 2]   [tile 3]   [tile 4]         |
  *   | 0 label    1 label    ...                                    |
- *   | 1.234 ms   ...                                               |
+ *   | 1.234 ms, 2.50 x fastest   ...                               |
  *   | [tile 5] ...                                                 |
  *   +-------------------------------------------------------------+
  */
@@ -37,6 +37,9 @@
 
 struct Layout {
     int tileWidth, tileHeight, cellWidth, cellHeight, width, height;
+    // The top left corner of a model's cell.
+    int CellX(int model) const { return Gap + (model % Columns) * (cellWidth + Gap); }
+    int CellY(int model) const { return 2 * Gap + GlyphHeight + (model / Columns) * (cellHeight + Gap); }
 };
 
 Layout LayOut(int viewWidth, int viewHeight)
@@ -72,19 +75,27 @@
     PutText(sheet, l, Gap, Gap, text, l.width - 2 * Gap);
 
     std::vector<double> times(static_cast<size_t>(frames));
+    double medians[DrawModelCount];
     const uint8_t savedModel = Panel.Buttons[BtnDrawModel].option;
     for (uint8_t model = 0; model < DrawModelCount; ++model) {
-        const FrameTimes t = TimeDrawModel(model, 0, frames, times);
-        const int x = Gap + (model % Columns) * (l.cellWidth + Gap);
-        const int y = 2 * Gap + GlyphHeight + (model / Columns) * (l.cellHeight + Gap);
+        medians[model] = TimeDrawModel(model, 0, frames, times).median;
+        const int x = l.CellX(model), y = l.CellY(model);
         const int tileX = x + (l.cellWidth - l.tileWidth) / 2;
         ShrinkImage(Screen.FrameBuffer, Screen.ViewWidth, Screen.ViewHeight, sheet.data() + size_t(y) * l.width + tileX,
                     l.width, l.tileWidth, l.tileHeight);
         PutText(sheet, l, x, y + l.tileHeight + 4, std::to_string(model) + ' ' + TrimmedModelLabel(model), l.cellWidth);
-        std::snprintf(text, sizeof text, "%.3f ms", t.median);
-        PutText(sheet, l, x, y + l.tileHeight + 4 + GlyphHeight, text, l.cellWidth);
     }
     Panel.Buttons[BtnDrawModel].option = savedModel;
+
+    // The time lines wait for the last model: each compares its model with the fastest.
+    const double fastest = *std::min_element(medians, medians + DrawModelCount);
+    for (int model = 0; model < DrawModelCount; ++model) {
+        if (fastest > 0)
+            std::snprintf(text, sizeof text, "%.3f ms, %.2f x fastest", medians[model], medians[model] / fastest);
+        else
+            std::snprintf(text, sizeof text, "%.3f ms", medians[model]);
+        PutText(sheet, l, l.CellX(model), l.CellY(model) + l.tileHeight + 4 + GlyphHeight, text, l.cellWidth);
+    }
 
     std::string error;
     if (!PlatformWritePng(outPath, sheet.data(), l.width, l.height, error)) {
